The garbage test for the shared page is named after the socket, but it sends its garbled and oversized requests on the page only, so the likeness it claims is never checked. Please have those same requests tried on the socket too, expecting the same status and the same hang-up. The tests should also pin down the other half of the rule: a well-formed request that the driver refuses, for its code or for a buffer too small, gets the driver's status either way. After an unserved code the connection must also stay usable.

The garbage test promises in its name that garbage on the page is refused like garbage on the socket. Its loop builds a PageClient per case and calls client.Post(c.bytes), and Post is the page's way in. The statuses in the table are therefore compared with what the page answers, and the socket half of the sentence is only assumed.

That matters because the server reads requests from two places. Requests on the socket arrive as a byte stream, while the page hands over a posted message, so the two paths probably share the refusal itself but not the code that leads to it. If one of them started to answer a bad header differently, or forgot to hang up, a test that tries only one path could stay green. The likeness is the contract, so both sides of it need to be exercised with identical bytes.

The smallest way to get there is to let the raw client choose its route. I add a Via with the values Socket and Page, and a member Ask(via, bytes) on PageClient. For Page it simply calls Post, so that path stays as it is. For Socket it sends the bytes on fd and reads the answer with SocketStatus, which already yields the reply's status or 0xFFFFFFFF when none came. A failed or short send gives the same 0xFFFFFFFF, so it shows up as a wrong status instead of passing unnoticed.

I considered a separate socket-only test with its own table. That would copy the two cases, and a case added later to one table could be missing from the other, which is exactly the drift the test should prevent. One table run over both routes keeps them in step. I also considered a second raw client type without a page, but the server offers the page to every client and lets it stay on the socket, so one client that has the page and ignores it is a legitimate socket user.

Take the garbage case, wire::kHeaderSize bytes of 'g', which is 20 bytes. Today it is posted on the page, kInvalidDeviceRequest (0xC0000010) is expected, and then a hang-up. With the new loop the same 20 bytes first go out on the socket, with the same status and hang-up expected there, and afterwards they go through the page as before. The oversized case claims 5000 input bytes, above the limit of 4096, and only its header is sent. The server can judge it from the header alone, so kInvalidBufferSize (0xC0000206) is due on the socket without any input following.

The loop can keep sharing one Host across all four combinations. Each round checks HungUp before the next client connects, and the server has let go of the old client by then, so the newcomer is not mistaken for a second holder. The check that the port saw 0 accesses stays after the loops and now covers the socket rounds as well. Each failure message names both the case and the route, since a bare "garbage" would no longer say which one broke.

The rule has another side that deserves the same treatment. A garbled request costs the client its connection because the stream cannot be trusted afterwards, but a well-formed request that the driver turns down should cost nothing but that request. A new test sends kUnserved809 three times on one connection, by each route, and expects kInvalidParameter every time. The second and third answers show that the connection survived the first refusal. A non-blocking recv returning -1 with EAGAIN then shows that the host has neither hung up nor sent anything extra on the socket.

That test needs a fresh Host for each route, unlike the garbage loop. Here the raw client is the one that hangs up, and the server may not have noticed by the time the next client connects. It would then answer with a sharing violation, and the test would fail now and then for a reason unrelated to its subject. A host per route removes the race without any sleep.

The handle test already checks the unserved code with and without the page, so the driver's other refusal belongs next to it. A kBusReset with the usual three selection bytes but an output length of 0 leaves no room for the error byte, and the driver documents that as kBufferTooSmall with nothing done. I expect IoControl to return false, n to be 0 and the port's access count to equal the value taken just before the call. The count has to be compared with that earlier value and not with 0, because the successful reset above it has already used the port.

I keep the cases to what the protocol and the driver state outright. I do not send requests by both routes on a single connection, because whether a client may switch back and forth is a separate question that would still have to be checked. No timing is tuned either, as the existing five-second limits on both kinds of reply only bound a failing run.

@@ -146,11 +146,24 @@
         // The driver's own refusals come back the same way.
         EXPECT_FALSE(h.IoControl(ioctl::kUnserved809, nullptr, 0, out, 1, &n));
         EXPECT_EQ(h.LastStatus(), ntstatus::kInvalidParameter);
+        // So does the one for a buffer without room for the error byte; the port is left alone.
+        const int before = host.port.accesses;
+        EXPECT_FALSE(h.IoControl(ioctl::kBusReset, selection, 3, out, 0, &n));
+        EXPECT_EQ(h.LastStatus(), ntstatus::kBufferTooSmall);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(host.port.accesses, before);
         h.Close();
     }
 }
 
-// A raw client that takes the page and writes into it what it likes.
+// The way a raw client sends its requests once it is the holder.
+enum class Via { Socket, Page };
+
+const char* ViaText(Via via) {
+    return via == Via::Socket ? " on the socket" : " on the page";
+}
+
+// A raw client that takes the page and sends what it likes, on the page or on the socket.
 struct PageClient {
     explicit PageClient(const Host& host) : fd(host.Connect()) {
         const Header create = wire::EncodeRequest({DeviceRequestKind::Create, 0, 0, 0});
@@ -179,6 +192,12 @@
         wire::ReplyHeader h;
         return wire::DecodeReply(raw, 0, &h) == wire::HeaderError::None ? h.status : ~0u;
     }
+    // Sends the bytes the way the test chooses; the reply's status comes back the same way.
+    std::uint32_t Ask(Via via, const std::vector<std::uint8_t>& bytes) {
+        if (via == Via::Page) return Post(bytes);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == ssize_t(bytes.size()) ? SocketStatus(fd) : ~0u;
+    }
     int fd;
     std::unique_ptr<wire::Channel> page;
 };
@@ -200,11 +219,14 @@
          Bytes(wire::EncodeRequest({DeviceRequestKind::DeviceControl, ioctl::kBusStop, 5000, 1})),
          ntstatus::kInvalidBufferSize},
     };
-    for (const Case& c : cases) {
-        PageClient client(host);
-        ASSERT_NE(client.page, nullptr) << c.what;
-        EXPECT_EQ(client.Post(c.bytes), c.status) << c.what;
-        EXPECT_TRUE(HungUp(client.fd)) << c.what;  // the connection cannot be trusted after it
+    for (Via via : {Via::Socket, Via::Page}) {
+        for (const Case& c : cases) {
+            PageClient client(host);
+            ASSERT_NE(client.page, nullptr) << c.what << ViaText(via);
+            EXPECT_EQ(client.Ask(via, c.bytes), c.status) << c.what << ViaText(via);
+            // The connection cannot be trusted after it.
+            EXPECT_TRUE(HungUp(client.fd)) << c.what << ViaText(via);
+        }
     }
     EXPECT_EQ(host.port.accesses, 0);
 
@@ -217,5 +239,23 @@
     EXPECT_TRUE(h.UsesSharedPage());
 }
 
+TEST(SharedPage, ARefusalByTheDriverKeepsTheConnectionEitherWay) {
+    const std::vector<std::uint8_t> unserved =
+        Bytes(wire::EncodeRequest({DeviceRequestKind::DeviceControl, ioctl::kUnserved809, 0, 0}));
+    for (Via via : {Via::Socket, Via::Page}) {
+        Host host(500);  // one each: a host may notice late that the last client hung up
+        PageClient client(host);
+        ASSERT_NE(client.page, nullptr) << ViaText(via);
+        // The request is well formed, so the next one on the connection is answered as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.Ask(via, unserved), ntstatus::kInvalidParameter) << i << ViaText(via);
+        }
+        char c;
+        EXPECT_EQ(::recv(client.fd, &c, 1, MSG_DONTWAIT), -1) << ViaText(via);  // not hung up
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(host.port.accesses, 0) << ViaText(via);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::kestrix
